The test that clicks a spot colour button in the settings dialogs tries the second spot alone. It also says that the other spots stay as they were, but it compares the first one only. A button that is wired to the wrong edit, or a choice that also lands in the third or fourth edit, would pass unnoticed. Have the test cover the four spots in both dialogs, and check after a choice and after a cancel that the other three edits keep their numbers. A failure should tell which spot it concerns, even if the test's listed name changes for that.

The test takes the edit with id 394 and the button with id 390, which its comment calls the second of their rows. It writes 255 into the edit, clicks the button, checks that the chooser starts at red, accepts another colour and expects 16744448 in the edit. Then it compares the text of edit 393 with the text it saved in `other`, under the message "the other spots stay". So one button out of the row is ever clicked, and one edit beside it is ever compared.

The header of `SpotColourButtons` promises more than that: the buttons 389 to 392 open the chooser for the edits 393 to 396. That pairing is simple index arithmetic or a small table, the sort of code where the second entry can be right while the first or the last is wrong. The present test cannot tell these cases apart, and its message claims something that it does not establish.

Two faults show the gap. Suppose button 391 opens the chooser for edit 396 instead of 395. The present lines never click 391, so they pass. With the new lines, edit 395 holds 16711680, which is blue, and edit 396 holds 65535, which is yellow. The case for that spot finds a yellow chooser where it expects blue, and after the accept 16744448 stands in the last text instead of the third.

Now suppose button 390 writes its colour into both 394 and 395. The present lines see 16744448 in 394 and an unchanged 393, so they pass again. The new lines expect the texts 255, 16744448, 16711680 and 65535 in that order, and find 16744448 in the third place as well. Comparing the whole row in one list catches this without a separate check for each neighbour.

For this to work the four edits need different numbers at the start. If they all held the same number, a button that reads its neighbour's edit would still open the right colour. I therefore give the edits red, green, blue and yellow. The numbers are written as literals beside the `QColor` each stands for, and are not computed with `ui::ColourValue`, so the expectation does not lean on the conversion that the dialog itself probably uses. The second spot now starts from green, and the red start that it has today moves to the first spot.

I make the spot a test parameter and do not put a second loop inside the loop over the dialog types. The existing loop with its `SCOPED_TRACE` stays as it is, and so does the flow of click, accept and cancel. A parameter also gives each spot its own test with its own number in the name, so a failure names the spot directly. A broken first spot does not keep the other three from running either, whereas an `ASSERT_` inside a nested loop would end the whole test.

The parameterised fixture derives from `OrielDialog`, so it uses the same `plugins` and `oriel` members as the other dialog tests, and the set-up should run once for each spot. The price is that the plug-in is loaded four times for this test where it is loaded once today, which seems acceptable for an offscreen test. The listed name changes too: the test moves from the suite `OrielDialog` to `Spots/OrielSpot`, with 0 to 3 at the end. Any filter that selects the old full name would have to follow, and that still has to be checked.

Each pass constructs a new dialog, so the expectation of exactly one chooser after the first click still fits: a dialog sees only the clicks of one spot. The choosers of one spot cannot be mistaken for those of another, and I need no further handling of deferred deletion.

There is also a small weakness in how the present lines fetch edit 393: they call `text()` on the cast result without checking it, so a missing control would crash the test program instead of failing the test. The new lines assert that each of the four edits exists before they write to it, and they assert the button separately. `EditTexts` can then read the edits safely, because it is called only after those assertions. I rely on the header's ids for the third and fourth spot in both dialogs. Should a template lack one of them, the assertion says so plainly.

What the test has to pin down afterwards is the whole row at two moments. After the accept, the clicked spot's text is 16744448 and the other three are their start numbers. After the cancel, the list is the same as before, so `expected` is changed once and compared twice. That makes the cancel check stricter as well, since today it looks at the clicked edit alone and would miss a rejected colour written somewhere else.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     harness::CAPlugin* oriel = nullptr;
 };
 
+// The dialogs have four spots: the buttons 389 to 392 choose for the edits 393 to 396, in order.
+constexpr uint32_t SPOT_BUTTON = 389;
+constexpr uint32_t SPOT_EDIT = 393;
+constexpr uint32_t SPOTS = 4;
+
+// The parameter is the spot, counted from 0.
+class OrielSpot : public OrielDialog, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The texts of the four edits, in order. The edits must exist.
+    static QStringList EditTexts(const harness::CAPluginDialog& dialog)
+    {
+        QStringList texts;
+        for (uint32_t i = 0; i < SPOTS; ++i)
+            texts.append(qobject_cast<QLineEdit*>(dialog.Control(SPOT_EDIT + i))->text());
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spots, OrielSpot, ::testing::Range(0u, SPOTS));
+
 // Three different bytes, so that any two swapped channels show.
 TEST(ColourValue, HoldsRedInTheLowByte)
 {
@@ -77,22 +99,38 @@
     EXPECT_NE(inkKeys.Control(418), nullptr);
 }
 
-TEST_F(OrielDialog, ASpotButtonChoosesTheColourOfItsEdit)
+TEST_P(OrielSpot, ASpotButtonChoosesTheColourOfItsEdit)
 {
+    const uint32_t spot = GetParam();
+    // What each edit holds at first: its number, with red in the low byte, and the same colour.
+    // All differ, so that a button that reads or writes another spot's edit shows.
+    struct Start {
+        uint32_t value;
+        QColor colour;
+    };
+    const Start starts[SPOTS] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x00FFFF, QColor(255, 255, 0)},
+    };
+
     // The dialogs as the harness builds them for the shell: the plug-in's own dialog class
     // puts the chooser behind the buttons, in both templates.
     for (const char* type : {"Dimension 200", "QuickMaster DI"}) {
         SCOPED_TRACE(type);
         harness::CAPluginDialog dialog(oriel, nullptr, 1, type, nullptr);
         ASSERT_TRUE(dialog.HasDefinition());
-        // Button and edit are both the second of their row: 389 + 1 and 393 + 1.
-        auto* edit = qobject_cast<QLineEdit*>(dialog.Control(394));
-        auto* button = qobject_cast<QAbstractButton*>(dialog.Control(390));
-        ASSERT_TRUE(edit && button);
-        edit->setText(QString::number(0x0000FF));  // red
-        // The first spot's text is kept, to show later that the second button writes to its own
-        // edit only.
-        const QString other = qobject_cast<QLineEdit*>(dialog.Control(393))->text();
+        // The texts the four edits should hold; only the clicked spot's changes below.
+        QStringList expected;
+        for (uint32_t i = 0; i < SPOTS; ++i) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog.Control(SPOT_EDIT + i));
+            ASSERT_NE(edit, nullptr) << "edit " << SPOT_EDIT + i;
+            expected.append(QString::number(starts[i].value));
+            edit->setText(expected.back());
+        }
+        auto* button = qobject_cast<QAbstractButton*>(dialog.Control(SPOT_BUTTON + spot));
+        ASSERT_NE(button, nullptr);
 
         button->click();
         // The chooser opens without blocking, so click() has returned and the chooser can be found
@@ -100,13 +138,13 @@
         const auto choosers = dialog.findChildren<QColorDialog*>();
         ASSERT_EQ(choosers.size(), 1) << "one chooser a click";
         QColorDialog* chooser = choosers.front();
-        EXPECT_EQ(chooser->currentColor(), QColor(255, 0, 0));
+        EXPECT_EQ(chooser->currentColor(), starts[spot].colour);
         chooser->setCurrentColor(QColor(0, 128, 255));
         chooser->accept();
         // Red 0, green 128 and blue 255 give 0 | 128 << 8 | 255 << 16 = 0xFF8000, in decimal
         // 16744448.
-        EXPECT_EQ(edit->text(), QString::number(0xFF8000));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(393))->text(), other) << "the other spots stay";
+        expected[spot] = QString::number(0xFF8000);
+        EXPECT_EQ(EditTexts(dialog), expected) << "the other spots stay";
 
         // Cancelling the chooser leaves the edit as it was.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,7 +157,7 @@
         // A rejected chooser does not emit colorSelected, so the new current colour never reaches
         // the edit.
         again->reject();
-        EXPECT_EQ(edit->text(), QString::number(0xFF8000));
+        EXPECT_EQ(EditTexts(dialog), expected);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
